The system clock's sleep wakes whenever the operating system gets round to it, so a paced frame can start noticeably after the moment it was meant to. The lateness varies between machines and from one frame to the next, and the player sees that as uneven motion, worst at high refresh rates. Waits on the system clock should end much closer to the requested time and must not end early. They should adapt to how late the machine wakes, and the extra processor time spent in each wait must stay bounded. Clocks supplied by callers should behave as they do now.

The sleep half of `systemClock()` is a bare `std::this_thread::sleep_for`. The standard promises only that this call blocks for at least the requested time. It says nothing useful about how much longer it may take, because the thread has to wait for the timer and then for the scheduler. The pacer uses this sleep to hold each frame to its deadline, so any lateness in waking goes directly into the moment the next frame starts.

The effect grows with the refresh rate. At 60 Hz a frame has about 16.7 ms, and a wake that is 0.6 ms late is a small share of it. At 144 Hz a frame has about 6.9 ms, and a wake that is 3 ms late takes a large part of the time the next frame needs for its own work. Even when the average rate holds, the start times wobble, because the lateness is not constant.

The usual remedy is to sleep for slightly less than requested and wait out the remainder awake. The question is how much less. A fixed margin is wrong on most machines: if it is too small the wake is still late, and if it is too large a processor core is kept busy for nothing. I therefore let the margin follow what the machine does. After each nap I measure how far it overran, and the next margin is the larger of that lateness and 95 percent of the previous margin. It rises at once when a late wake is seen and falls slowly afterwards, so a single quick wake does not undo what was learned.

The margin needs limits on both sides. The ceiling is 2 ms, which bounds the time a wait deliberately spends awake, even after the thread has been held up for 50 ms by something unrelated. The floor is 0.1 ms, so a run of very punctual wakes does not shrink the margin to nothing. The starting value is 1 ms. The waiting loop calls `std::this_thread::yield()` on each turn, so other threads that are ready can run in the meantime.

Take a requested wait of 10 ms on a machine that wakes 0.6 ms late. At present the call returns after 10.6 ms. With the margin at 1 ms, the new code naps for 9 ms, wakes at 9.6 ms and yields until 10 ms have passed. The margin then becomes 0.95 ms, because that is larger than the 0.6 ms observed. After about ten such waits it settles at 0.6 ms, and by then almost none of the wait is spent awake.

Now take a 5 ms wait on a machine that wakes 3 ms late. Today it returns after 8 ms. The first new wait naps for 4 ms and returns after 7 ms, and the margin goes to the 2 ms ceiling. The next one naps for 3 ms and returns after 6 ms. That is still 1 ms late, and I accept it: removing the rest would mean a margin of 3 ms or more, and so up to that long awake in a wait, which is too much for a game that may run on a battery. The ceiling is a deliberate trade between punctuality and processor time.

A wait no longer than the margin needs care. It has no room for a nap, so it is spent entirely awake and nothing is measured. If the margin stayed put in that case, a series of 1.5 ms waits after one bad wake would never nap again. So the margin shrinks on those waits too, and from 2 ms it drops below 1.5 ms after six of them, when napping is tried again. A wait of zero or less takes no nap, and the loop condition is false at once, so the call returns immediately as `sleep_for` does.

I could put the correction in the pacer's own frame logic, but that is the wrong place. The lateness belongs to the real system clock, while `FramePacer` takes its clock as a parameter and the tests pass a fake one. Code that corrected for lateness there would also act on the fake. Keeping it behind `systemClock()` leaves the signature and the `Clock` type unchanged, and an injected clock never meets the new code. The learned margin lives inside the sleep function object, so separate clocks do not share state and no global is needed. The lambda has to be `mutable` for that, which `std::function` accepts.

A test of the real clock should pin down the guarantee that does not depend on the machine: after `sleep(0.005)`, `now()` has advanced by at least 5 ms, allowing for floating-point rounding. It should repeat this over several calls, so that the margin has moved in between, and include a wait of 0.5 ms, which begins below the starting margin. I would not assert a tight upper bound, because a loaded build machine can hold up any thread for longer than that.

@@ -13,6 +13,17 @@
 // A limit this close to the refresh rate is the refresh rate: vsync already holds it.
 constexpr double kSameRate = 0.95;
 
+// A sleeping thread wakes late, by an amount that differs from machine to machine: the sleep
+// is cut short by a margin and the rest is waited out awake. The margin (in seconds) follows
+// the lateness seen; its ceiling bounds the time each wait spends awake.
+constexpr double kFirstMargin = 0.001;
+constexpr double kLeastMargin = 0.0001;
+constexpr double kMostMargin = 0.002;
+// The share of the margin kept from wait to wait, so that one hiccup is forgotten in time.
+constexpr double kMarginKept = 0.95;
+
+using SteadyClock = std::chrono::steady_clock;
+
 FramePacer* currentPacer = nullptr;
 
 double median(std::vector<double> v) {
@@ -21,16 +32,43 @@
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
 }
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Sleeps most of a wait and yields through the end of it: never shorter than asked, and late
+// only where the system wakes the thread later than the margin allows for.
+class PunctualSleeper {
+public:
+    void sleep(double seconds) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const double nap = seconds - margin_;
+        double late = 0.0;
+        if (nap > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+            late = secondsSince(start) - nap;
+        }
+        // Waits too short for a nap shrink the margin too, or they would never nap again.
+        const double wanted = std::max(late, margin_ * kMarginKept);
+        margin_ = std::min(std::max(wanted, kLeastMargin), kMostMargin);
+        while (secondsSince(start) < seconds) std::this_thread::yield();
+    }
+
+private:
+    double margin_ = kFirstMargin;
+};
 }  // namespace
 
 FramePacer* FramePacer::current() { return currentPacer; }
 void FramePacer::setCurrent(FramePacer* pacer) { currentPacer = pacer; }
 
 FramePacer::Clock FramePacer::systemClock() {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point epoch = clock::now();
-    return {[epoch] { return std::chrono::duration<double>(clock::now() - epoch).count(); },
-            [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }};
+    const SteadyClock::time_point epoch = SteadyClock::now();
+    // Each clock learns its own margin: the sleeper lives in the sleep function.
+    PunctualSleeper sleeper;
+    return {[epoch] { return secondsSince(epoch); },
+            [sleeper](double s) mutable { sleeper.sleep(s); }};
 }
 
 FramePacer::FramePacer(Clock clock) : clock_(std::move(clock)) {}
